Making the MAC database currently needs two pool allocations: the database itself, and a scratch buffer of 256 characters for slot names, although a record holds far fewer. If only the scratch allocation fails, `WriteMacDatabase` gives up, and neither the BMC nor NVRAM gets a database whose memory is already there. Make the database the only pool block that this file allocates for the job, and keep making it separate from handing it over. The stored bytes, the treatment of overlong slot names and the `EFI_OUT_OF_RESOURCES` result when the database itself cannot be allocated must stay as they are.

`WriteMacDatabase` allocates twice. The first allocation is a zeroed block of `sizeof(MAC_DATABASE_HEADER) + count * sizeof(MAC_DATABASE_INTERFACE)` bytes, which is the database. The second is `AllocateArray<CHAR8>(kTextSize)`, a scratch buffer that is passed through `FillSlots` and `FillSlot` to `NarrowSlotName`. If the second one fails, the function prints the `[TempStr]` message and returns `EFI_OUT_OF_RESOURCES`, so the finished allocation of the database is thrown away because of a helper buffer.

The size of that buffer has no connection to what is stored. `kTextSize` is 256, while `kMacDatabaseNameLength` is 56, and a name longer than 56 characters is rejected as a whole. The present loop still copies up to 255 characters first and compares the length afterwards. Whatever is copied beyond position 56 only serves to establish that the name is too long, and one further character is enough for that.

So the scratch buffer can be 57 characters: the 56 that fit a record and a NUL. The NUL is needed because the debug line prints the text with `%a`, and a record whose name fills the field has no terminator. At that size the buffer belongs on the stack, and I put it into a small struct, `SlotName`, that holds the text together with its length. `FillSlot` declares one for each slot, and the `text` parameter disappears from `FillSlot` and `FillSlots`.

I considered narrowing the name directly into `record.Name`, which would need no scratch buffer at all. The debug line would then have to print a field that may lack its NUL, which means relying on a precision in the format, and a rejected name would have to be wiped out of the record again. A separate text keeps the record untouched until the name is known to fit, as it is today.

The new `NarrowSlotName` has to check in a particular order. It loads a character, stops if that is the NUL, then tests whether `Length` already equals `kMacDatabaseNameLength`, and only then stores. Testing the length before looking for the NUL would reject a name of exactly 56 characters, which fits today. With the order I chose, `Text[56]` is never written and keeps the zero from initialisation, so the text is always terminated.

Take a name of 56 characters. Under the present lines the loop ends at the NUL with `length` 56, the comparison `length <= kMacDatabaseNameLength` holds, and 56 characters go into the record. Under the new lines the loop stores positions 0 to 55, loads the NUL at position 56 and breaks before the length test. The function returns true with `Length` 56, and the same 56 characters are copied.

Now take a name of 300 characters. Today 255 of them are copied, the comparison fails, `length` becomes 0 and the text is emptied. In the new version the character at index 56 is not a NUL and `Length` is 56, so `narrow` is reset and the function returns false after 57 characters have been examined. In both versions the caller prints that the name is too long, copies nothing into the record and prints an empty string with length 0.

A null name needs no special treatment beyond the loop condition. The loop does not run, `Length` stays 0, and the function returns true with an empty text, exactly as the present code does. Keeping the low byte of each character also stays, because it decides what lands in the stored record. The same holds for a character such as 0x0100, whose low byte is zero: it is still stored as a zero byte and still counts towards the length.

The second half of the work is the shape of `WriteMacDatabase`. It currently computes the count, allocates, fills, copies the interface records, wraps the block in a span and then writes to two destinations. I move everything up to the finished block into `MakeDatabase`, and the variable write into `StoreInNvram`, next to the existing `StoreOnBmc`. `WriteMacDatabase` then makes the database, checks that it exists and hands it to both stores.

For the return type of `MakeDatabase` I use `PoolBuffer` from `support/pool.h`, because it already owns a block together with its size and offers the contents as bytes. That replaces the hand-built `Bytes whole{...}` with its `reinterpret_cast` and keeps the size next to the memory it describes. A null `Data` means that the pool is exhausted, which is the convention `CopyBytes` follows in the same header. A class of my own would only repeat this.

The failure that remains is the one that matters. If `AllocateZeroPool` returns null, `MakeDatabase` prints the `[MacDB]` message as now and returns an empty buffer, and `WriteMacDatabase` turns that into `EFI_OUT_OF_RESOURCES`. This still matches the contract in the header, and the call in `inventory/nii_pass.cpp` needs no change. What a caller can notice is that a pool which has room for the database but not for another 256 bytes now leads to `EFI_SUCCESS`, and that the `[TempStr]` message no longer exists.

To put numbers on it, a count of 6 gives 512 + 6 * 40 = 752 bytes. Suppose the pool grants those 752 bytes and refuses the next request. The present lines return `EFI_OUT_OF_RESOURCES`, and neither `StoreOnBmc` nor `SetVariableReplacing` is reached. With the new lines there is no second request in this function, so the database is filled and both stores are attempted. They may still fail for memory reasons of their own, but such failures are only logged, as before.

The order of the remaining work should not move, since the debug output follows it. The interface count is printed before the allocation, the slots are filled before the LOM record, and the BMC is written before the variable. I keep that order and also the rule that a refusal by either store is only logged. One comment in `FillSlot` says that the zeroes come from the pool that `WriteMacDatabase` allocated. That becomes wrong once the allocation moves, so it has to name `MakeDatabase` instead.

Tests should pin the boundary and the allocation count. Names of 56 and 57 characters, a null name and a very long name should give the same record bytes as today. A pool that fails on the first request of this function must give `EFI_OUT_OF_RESOURCES` with nothing stored, and one that would fail only on a second request from this file must now store the database. An existing test that fails the scratch allocation and expects an error would contradict the new behaviour, so I still have to check for one.

@@ -10,32 +10,36 @@
 namespace bds {
 namespace {
 
-constexpr UINTN kTextSize = 256;  // of a slot's name with its NUL
+// A slot's name as a record takes it. The NUL behind the text is for the debug output only.
+struct SlotName {
+  CHAR8 Text[kMacDatabaseNameLength + 1] = {};
+  UINTN Length = 0;  // without the NUL
+};
 
-// The slot's name as ASCII in text. False, and an empty text, when it is too long for a record.
-bool NarrowSlotName(const CHAR16* name, CHAR8* text, UINTN& length) {
-  // The copy stops at the NUL or after kTextSize - 1 characters, so text[length] below stays
-  // within the buffer. A null name leaves length 0 and gives an empty text that fits.
-  for (length = 0; name != nullptr && length < kTextSize - 1; ++length) {
-    const auto character = LoadUnaligned<CHAR16>(name + length);
+// The slot's name as ASCII in narrow. False, and an empty text, when it is too long for a record.
+bool NarrowSlotName(const CHAR16* name, SlotName& narrow) {
+  narrow = {};
+  // The loop ends at the NUL or at the first character that a record has no room for. A null name
+  // leaves Length 0 and gives an empty text that fits.
+  for (; name != nullptr; ++narrow.Length) {
+    const auto character = LoadUnaligned<CHAR16>(name + narrow.Length);
     if (character == 0) {
       break;
     }
+    // The record is full and the name goes on. A name that fills the record exactly has its NUL
+    // here and has left the loop above.
+    if (narrow.Length == kMacDatabaseNameLength) {
+      narrow = {};
+      return false;
+    }
     // Only the low byte of each character is kept: 0x0041 gives 0x41, 0x00E9 gives 0xE9, and
     // 0x4E2D gives 0x2D.
-    text[length] = static_cast<CHAR8>(character & 0xFF);
+    narrow.Text[narrow.Length] = static_cast<CHAR8>(character & 0xFF);
   }
-  // Length is judged on what was copied, so a name cut at kTextSize - 1 characters is measured at
-  // that length.
-  const bool fits = length <= kMacDatabaseNameLength;
-  if (!fits) {
-    length = 0;
-  }
-  text[length] = 0;
-  return fits;
+  return true;
 }
 
-void FillSlot(MAC_DATABASE_SLOT& record, UINTN k, const PCI_SLOT_ENTRY& slot, UINT16 counted, CHAR8* text) {
+void FillSlot(MAC_DATABASE_SLOT& record, UINTN k, const PCI_SLOT_ENTRY& slot, UINT16 counted) {
   const SLOT_ADAPTER* adapter = FindSlotAdapter(slot);
   record.SlotId = slot.SlotNumber;
   // An adapter found in the adapter table gives the interface count; otherwise the count gathered
@@ -46,20 +50,20 @@
   DebugPrint("SlotInfoEntry[%d].SlotDevId        = %x\n", k, UINT16{slot.DeviceId});
   DebugPrint("SlotInfoEntry[%d].SlotSubSysVenId  = %x\n", k, UINT16{slot.SubsystemVendorId});
   DebugPrint("SlotInfoEntry[%d].SlotSubSysDevId  = %x\n", k, UINT16{slot.SubsystemId});
-  UINTN length = 0;
-  if (!NarrowSlotName(slot.Name, text, length)) {
+  SlotName name;
+  if (!NarrowSlotName(slot.Name, name)) {
     DebugPrint("%a:The name of slot %d is too long for MacDB, leaving it out\n", "GET_MAC_ADDRESS_FROM_NII_PROTOCOL",
                UINT16{slot.SlotNumber});
   }
   // Only the characters are copied, not the NUL. A name left out copies nothing, so Name keeps the
-  // zeroes of the pool that WriteMacDatabase allocated.
-  CopyMemory(record.Name, text, length);
-  DebugPrint("SlotId = %0x, Length = %0x, String = %a, IC = %0x\n", UINT16{record.SlotId}, length,
-             static_cast<const CHAR8*>(text), UINT16{record.InterfaceCount});
+  // zeroes of the pool that MakeDatabase allocated.
+  CopyMemory(record.Name, name.Text, name.Length);
+  DebugPrint("SlotId = %0x, Length = %0x, String = %a, IC = %0x\n", UINT16{record.SlotId}, name.Length,
+             static_cast<const CHAR8*>(name.Text), UINT16{record.InterfaceCount});
 }
 
 // The number of records filled.
-UINT8 FillSlots(MAC_DATABASE_HEADER& database, SlotEntries slots, const INTERFACE_RECORDS& records, CHAR8* text) {
+UINT8 FillSlots(MAC_DATABASE_HEADER& database, SlotEntries slots, const INTERFACE_RECORDS& records) {
   UINT8 filled = 0;
   for (UINTN k = 0; k < slots.size(); ++k) {
     const PCI_SLOT_ENTRY& slot = slots[k];
@@ -75,7 +79,7 @@
                  UINT16{slot.SlotNumber});
       continue;
     }
-    FillSlot(database.Slots[k], k, slot, records.SlotInterfaces[k], text);
+    FillSlot(database.Slots[k], k, slot, records.SlotInterfaces[k]);
     ++filled;
   }
   return filled;
@@ -111,9 +115,15 @@
   }
 }
 
-}  // namespace
+void StoreInNvram(Bytes database) {
+  if (EFI_ERROR(SetVariableReplacing(kMacDatabaseName, kMacDatabaseGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS, database))) {
+    DebugPrint("MacDB set NVRAM failed\n");
+  }
+}
 
-EFI_STATUS WriteMacDatabase(SlotEntries slots, const INTERFACE_RECORDS& records, UINTN devices) {
+// The whole database, filled, in the one block that making it takes. Data is null when the pool is
+// exhausted.
+PoolBuffer MakeDatabase(SlotEntries slots, const INTERFACE_RECORDS& records, UINTN devices) {
   // A controller that is on the board and behind a slot has two records.
   const UINTN told = records.FromDrivers + devices;
   // The larger of the two counts sizes the buffer: with FromDrivers 3 and devices 2, told is 5,
@@ -122,34 +132,36 @@
   DebugPrint("Interfaces count=%0x\n", count);
   const UINTN size = sizeof(MAC_DATABASE_HEADER) + count * sizeof(MAC_DATABASE_INTERFACE);
   // AllocateZeroPool leaves every record and name that is not filled as zeroes.
-  const PoolPtr<UINT8> bytes(static_cast<UINT8*>(AllocateZeroPool(size)));
-  if (!bytes) {
+  PoolBuffer made{PoolPtr<std::byte>(static_cast<std::byte*>(AllocateZeroPool(size))), size};
+  if (!made.Data) {
     DebugPrint("Failed allocating Memory [MacDB] = %r\n", EFI_OUT_OF_RESOURCES);
-    return EFI_OUT_OF_RESOURCES;
+    return {};
   }
-  const PoolPtr<CHAR8> text = AllocateArray<CHAR8>(kTextSize);
-  if (!text) {
-    DebugPrint("Failed allocating Memory [TempStr] = %r\n", EFI_OUT_OF_RESOURCES);
-    return EFI_OUT_OF_RESOURCES;
-  }
-  auto& database = *reinterpret_cast<MAC_DATABASE_HEADER*>(bytes.get());
+  auto& database = *reinterpret_cast<MAC_DATABASE_HEADER*>(made.Data.get());
   database.Signature = kMacDatabaseSignature;
   database.InterfaceCount = static_cast<UINT16>(count);
   database.Size = static_cast<UINT16>(size);
-  const UINT8 filled = FillSlots(database, slots, records, text.get());
+  const UINT8 filled = FillSlots(database, slots, records);
   FillLom(database.Lom, records.FromBoard);
   database.SlotCount = filled;
   DebugPrint("SlotswithNics = %0x\n", filled);
   // The interface records follow the header directly; any part of the count entries that All()
   // does not cover stays zero.
-  CopyMemory(bytes.get() + sizeof(database), records.All().data(), records.All().size_bytes());
-  const Bytes whole{reinterpret_cast<const std::byte*>(bytes.get()), size};
+  CopyMemory(made.Data.get() + sizeof(database), records.All().data(), records.All().size_bytes());
+  return made;
+}
+
+}  // namespace
+
+EFI_STATUS WriteMacDatabase(SlotEntries slots, const INTERFACE_RECORDS& records, UINTN devices) {
+  const PoolBuffer database = MakeDatabase(slots, records, devices);
+  if (!database.Data) {
+    return EFI_OUT_OF_RESOURCES;
+  }
   // The BMC and the variable are written independently. A failure of either is only logged, and
   // EFI_SUCCESS is still returned.
-  StoreOnBmc(whole);
-  if (EFI_ERROR(SetVariableReplacing(kMacDatabaseName, kMacDatabaseGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS, whole))) {
-    DebugPrint("MacDB set NVRAM failed\n");
-  }
+  StoreOnBmc(database.Bytes());
+  StoreInNvram(database.Bytes());
   return EFI_SUCCESS;
 }
 
